The Settings dialog is meant to refuse a time-out outside 0 to 255 or a piece size below 1. It should show an "Error" box and stay open. The GUI tests press OK only with good numbers, so a regression that saves a bad value would go unnoticed. Please cover refused numbers just outside these limits, check that nothing is saved, and check that correcting them to the limits then works.

The Settings checks near the end of this test file confirm that saved choices come back: the folder template "{host}", the name template and 15 for the watch minutes. They all follow a successful OK. The refusal path of the two number boxes has no test through the real dialog. That path matters because these numbers go into both the running settings and settings.dat, and the download needs a positive piece size.

The rules are already fixed by the program. readSettingsDialogInput refuses a time-out outside 0 to 255 and a piece size below 1 or beyond 2147483647. For a refused number the dialog is to show a box titled "Error" and stay open. What remains to be pinned down is the wiring: OK must stop at the refusal before it touches the state or the file. Calling the parsing function directly would not show that, so I go through okButton() as a user would.

I try three pairs. A time-out of 256 with piece size 102400 is one past the upper end, -1 with 102400 is one past the lower end, and 30 with 0 breaks only the piece size. With just one number wrong in each pair, each refusal has a single cause. I leave out text that is no number, because how numericValue() reads it still has to be checked. I also do not compare the message text, since I know only the title for certain. Today no test notices if 256 is saved. With the new test, 256 must add exactly one box, leave timeoutSeconds at 30 and pieceSize at 102400, and leave the bytes of settings.dat as they were before the first OK.

The same dialog then gets 255 and 1, the highest time-out and the lowest piece size allowed. This shows that a refusal does not leave the dialog stuck, and it catches a bound that is off by one in the strict direction. OK must add no further box, the dialog must go away, and the file must hold the images folder followed by " 255 " and " 1 " on their own CRLF lines. I compare the whole file, so a number written in the wrong place also fails.

Typing both numbers and pressing OK happens four times, so it belongs in a small helper in the fixture, beside expectGrownBy. The message box is modal and the fixture's answerer presses its OK, so the click returns only after the box is gone and the checks can follow at once. I count boxes relative to the number seen before each click, which ties each new box to its own pair. The helper fetches the dialog from the window every time, so a dialog that wrongly closes after a refusal gives a clear failure instead of a dangling pointer. Closing after the accepted OK may finish a little later, so that check uses waitUntil.

@@ -84,6 +84,16 @@
             EXPECT_EQ(control<QWidget>(name.c_str())->geometry(), expected)
                 << name << " " << dx << "x" << dy;
         }
+    }
+
+    // Types the two numbers into the open Settings dialog and presses OK. The answerer has closed
+    // the message box of a refused number by the time this returns.
+    void pressSettingsOkWith(const QString& timeout, const QString& pieceSize) {
+        SettingsDialog* settings = window->settingsDialog();
+        ASSERT_NE(settings, nullptr);
+        settings->timeoutBox()->setText(timeout);
+        settings->pieceSizeBox()->setText(pieceSize);
+        QTest::mouseClick(settings->okButton(), Qt::LeftButton);
     }
 };
 
@@ -599,5 +609,33 @@
     EXPECT_EQ(settings->watchMinutesBox()->value(), 15);
 }
 
+TEST_F(NavigationTest, SettingsRefuseNumbersOutOfRangeAndStayOpen) {
+    start();
+    QTest::mouseClick(button("settings"), Qt::LeftButton);
+    const std::string savedBefore = readFile(work.path() / "settings.dat");
+    // One past each end of the time-out's 0 to 255, then a piece size below 1.
+    const std::vector<std::pair<QString, QString>> refused = {
+        {"256", "102400"}, {"-1", "102400"}, {"30", "0"}};
+    for (const auto& [timeout, pieceSize] : refused) {
+        const std::size_t shown = answerer.boxes().size();
+        pressSettingsOkWith(timeout, pieceSize);
+        ASSERT_EQ(answerer.boxes().size(), shown + 1) << timeout.toStdString();
+        EXPECT_EQ(answerer.boxes().back().title, "Error");
+        ASSERT_NE(window->settingsDialog(), nullptr);
+        EXPECT_TRUE(window->settingsDialog()->isVisible());
+        // Neither the running program nor the file took anything.
+        EXPECT_EQ(window->state().settings.timeoutSeconds, 30);
+        EXPECT_EQ(window->state().settings.pieceSize, 102400);
+        EXPECT_EQ(readFile(work.path() / "settings.dat"), savedBefore);
+    }
+
+    // The same dialog takes the limits themselves, without another box.
+    pressSettingsOkWith("255", "1");
+    EXPECT_EQ(answerer.boxes().size(), refused.size());
+    EXPECT_TRUE(waitUntil([&] { return window->settingsDialog() == nullptr; }));
+    EXPECT_EQ(readFile(work.path() / "settings.dat"),
+              (work.path() / "images").string() + "\r\n 255 \r\n 1 \r\n");
+}
+
 }  // namespace
 }  // namespace velnoria::testing
